On Windows, the viewer's title bar garbles captions that contain characters outside ASCII. The window interface defines a caption as UTF-8, but this backend lets Windows read the bytes in the system's code page, so an accented letter shows as two unrelated characters unless that code page happens to be UTF-8.

Captions should show the text they hold, both when the dialog opens and when the caption is changed later, including characters the system's code page lacks. Plain ASCII captions must look as they do today, and text that isn't valid UTF-8 should still be shown as it is now.

The caption reaches the window in two places: the WM_INITDIALOG case passes `viewer_caption` to `SetWindowTextA`, and `set_caption` passes its argument to the same function. The declaration of `set_caption` promises UTF-8, but `SetWindowTextA` interprets its bytes in the process's ANSI code page. The two agree for ASCII, which explains why the built-in caption "tolka :: quarrelwood" looks right. They also agree if the process runs with UTF-8 as its active code page, but nothing in this code asks for that.

The need is real because captions don't only come from the built-in template. The pack-drop code calls `set_caption` with `listed.caption`, which is probably text that a pack's author wrote. Such a title can easily contain an accented letter or a whole word in another script.

Take the caption "tolka :: café" on a system with code page 1252. In UTF-8 the last letter is the two bytes C3 A9, and `SetWindowTextA` turns each into a character of its own, so the title bar reads "tolka :: cafÃ©". With a conversion to UTF-16 first, `MultiByteToWideChar` reports 14 units, that is 13 characters and the terminator, and `SetWindowTextW` receives the real "é". The title bar then reads "tolka :: café".

Converting from UTF-8 to the ANSI code page and keeping `SetWindowTextA` would be a smaller step, but it would lose every character that the code page lacks. UTF-16 is what the window manager uses natively, so the caption should go there directly. I put the conversion in one helper, `show_caption`, because the opening caption and the later ones have to follow the same rule. If only `set_caption` were corrected, a caption supplied with the template could still open garbled.

Calling `SetWindowTextW` is not enough by itself. The dialog is created with `DialogBoxParamA`, which makes it an ANSI window, and Windows converts the text of WM_SETTEXT back to the ANSI code page for such a window. Characters outside that page would then be lost on the way. The dialog therefore has to be created with `DialogBoxParamW` and `MAKEINTRESOURCEW`. The resource is identified by number, so no string changes there, and `dialog_thunk` has the same signature for both variants. Apart from WM_DROPFILES, whose paths `deliver_drop` reads with `DragQueryFileA` in either case, the messages it forwards by name in the visible switch cases carry no text, so the program's handler should notice no difference.

Text that is not valid UTF-8 needs a decision. Without `MB_ERR_INVALID_CHARS`, the conversion would put replacement characters in the title, although some of these captions are readable today. For example, "caf" followed by the single byte E9 shows as "café" on code page 1252. With the flag, `MultiByteToWideChar` returns 0 for that input, and the helper falls back to `SetWindowTextA`, so the title still reads "café". A null pointer also makes the conversion return 0, so it takes the same path into `SetWindowTextA` as now.

An empty caption is not mistaken for a failure. Because the length argument is -1, the terminator is counted, so the conversion returns 1 for an empty string and the title is simply cleared. The same terminator makes the `std::wstring` one unit longer than the visible text, which is harmless because `SetWindowTextW` stops at the first null.

The headless window tests probably don't exercise this backend, so the check belongs in a test that runs on Windows. It should open the dialog, set a caption with characters from outside the system's code page, and compare the result of `GetWindowTextW` with the expected UTF-16 text. That would fail if either the conversion or the wide dialog were missing. Further cases should cover the caption given at opening, a plain ASCII caption, an empty one, and the lone E9 byte, whose expected text depends on the machine's code page.

@@ -41,6 +41,34 @@
     SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// UTF-8 text as the window manager's own UTF-16; false when `text` isn't
+// valid UTF-8, and `wide` is then left alone.
+bool to_utf16(const char* text, std::wstring& wide) {
+    // The length -1 stands for a terminated string; the terminator is counted
+    // in the result, so that 0 always means a failure.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length == 0) return false;
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, converted.data(), length) !=
+        length) {
+        return false;
+    }
+    wide = std::move(converted);
+    return true;
+}
+
+// Captions are UTF-8, which SetWindowTextA would read in the system's code
+// page. Only text that isn't valid UTF-8 is left to that reading.
+void show_caption(HWND hwnd, const char* caption) {
+    std::wstring wide;
+    if (to_utf16(caption, wide)) {
+        SetWindowTextW(hwnd, wide.c_str());
+    } else {
+        SetWindowTextA(hwnd, caption);
+    }
+}
+
 // A drop of files or folders from the Explorer: their paths, handed to the
 // program's handler together.
 void deliver_drop(HWND hwnd, HDROP drop) {
@@ -68,7 +96,7 @@
             viewer_window = hwnd;
             fit_client_area(hwnd, viewer_size);
             // The resource has the quarrelwood caption; another pack has its own.
-            SetWindowTextA(hwnd, viewer_caption);
+            show_caption(hwnd, viewer_caption);
             DragAcceptFiles(hwnd, TRUE);
             return viewer_proc(to_window(hwnd), message, wparam, lparam);
         case WM_DROPFILES:
@@ -94,8 +122,10 @@
     viewer_size = dialog_client_size(dialog);
     viewer_caption = dialog.caption;
     // The template is the program's resource of the same id, compiled from
-    // resources/tolka.rc.
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.id),
+    // resources/tolka.rc. The dialog is a Unicode window: an ANSI one would
+    // have its caption converted to the system's code page, losing the
+    // characters that page lacks.
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(dialog.id),
                                            nullptr, dialog_thunk, 0);
     viewer_window = nullptr;
     if (result == -1) {
@@ -117,7 +147,7 @@
 }
 
 void set_caption(WindowHandle window, const char* caption) {
-    SetWindowTextA(to_hwnd(window), caption);
+    show_caption(to_hwnd(window), caption);
 }
 
 void set_timer(WindowHandle window, uint32_t id, uint32_t period_ms) {
